qira-kit animate writes an attack only at the game's own speed, which is too quick for an artist to judge single steps. Add an optional `--slow N`, with N from 1 to 10, that shows every step N times as long. Without it, the timing stays as it is.

The command understands `--player` and `--pair`; any other word goes into `files`. So `SET.dat OUT.gif --slow 4` collects four names today, fails the `files.size() != 2` check and ends with the usage line and status 2. The delays come straight from `animate_frames`, and nothing in `kit_animate` can stretch them. At the game's 20 ms tick, the steps of one attack last 18, 20, 20 and 4 hundredths of a second, which is short for checking a drawing.

I multiply `delay_cs` in `kit_animate`, right after `animate_frames` returns. Giving `animate_frames` another parameter would also work, but it is declared in a header and describes the attack as the fight draws it, so I prefer to leave its meaning alone. Scaling the finished delays keeps the proportions between the steps exact, because they are whole numbers multiplied by a whole number. The vector can then no longer be const. An empty result passes through the loop untouched and still reaches the existing `frames.empty()` check.

The new flag fits the existing parsing: it takes the next argument, goes through the same `strtol` call, and a bad value gets a message and status 2. The range is 1 to 10. At 10 the longest step becomes 200 hundredths, well inside what a GIF delay can hold. The lower limit rejects zero, negative numbers and an empty argument, which `strtol` reads as 0. The choice of message and target variable now has three cases, so `--pair` needs its own test there. A trailing `--slow` without a value counts as a file name, just as the other flags do. The usage text and the opening comment must mention the option.

With `--slow 4`, the delays 18, 20, 20 and 4 become 72, 80, 80 and 16; without the flag, `slow` is 1 and they stay as they are. A test should pin down both results, the acceptance of 1 and 10, and status 2 for `0`, `11` and `2x`. It should also check that `--pair 3 --slow 2` sets both values, whichever flag comes first.

@@ -1,5 +1,5 @@
-// qira-kit animate SET.dat OUT.gif [--player 1|2] [--pair J], written
-// through giflib.
+// qira-kit animate SET.dat OUT.gif [--player 1|2] [--pair J] [--slow N],
+// written through giflib. --slow shows every step N times as long.
 #include "qira-kit/animate.h"
 #include "canvas/canvas.h"
 #include "qira-kit/kit.h"
@@ -126,34 +126,41 @@
 
 int kit_animate(std::span<char *const> args) {
   std::vector<const char *> files;
-  int player = -1, pair = -1;
+  int player = -1, pair = -1, slow = 1;
   for (size_t i = 0; i < args.size(); i++) {
     const bool is_player = !std::strcmp(args[i], "--player"),
-               is_pair = !std::strcmp(args[i], "--pair");
+               is_pair = !std::strcmp(args[i], "--pair"),
+               is_slow = !std::strcmp(args[i], "--slow");
     // A flag given as the last argument has no value, so it falls to the else branch and counts as
     // a file name.
-    if ((is_player || is_pair) && i + 1 < args.size()) {
+    if ((is_player || is_pair || is_slow) && i + 1 < args.size()) {
       char *end = nullptr;
       // A non-zero *end means characters follow the number, and the value is rejected.
       const long v = std::strtol(args[++i], &end, 10);
       if (*end || (is_player && v != 1 && v != 2) ||
-          (is_pair && (v < 0 || v >= FIGHTER_PAIRS_MAX))) {
+          (is_pair && (v < 0 || v >= FIGHTER_PAIRS_MAX)) || (is_slow && (v < 1 || v > 10))) {
         std::fprintf(stderr, "qira-kit animate: %s takes %s\n", args[i - 1],
-                     is_player ? "1 or 2" : "a pair number from 0 to 14");
+                     is_player ? "1 or 2"
+                     : is_pair ? "a pair number from 0 to 14"
+                               : "a number from 1 to 10");
         return 2;
       }
-      (is_player ? player : pair) = static_cast<int>(is_player ? v - 1 : v);
+      (is_player ? player : is_pair ? pair : slow) = static_cast<int>(is_player ? v - 1 : v);
     } else {
       files.push_back(args[i]);
     }
   }
   if (files.size() != 2) {
-    std::fputs("usage: qira-kit animate SET.dat OUT.gif [--player 1|2] [--pair J]\n", stderr);
+    std::fputs("usage: qira-kit animate SET.dat OUT.gif [--player 1|2] [--pair J] [--slow N]\n",
+               stderr);
     return 2;
   }
   kit_set_view view;
   if (!kit_set_load_for("animate", files[0], view)) return 1;
-  const std::vector<animate_frame> frames = animate_frames(view, player, pair);
+  std::vector<animate_frame> frames = animate_frames(view, player, pair);
+  // Every delay grows by the same factor, so the steps keep their proportions.
+  for (animate_frame &f : frames)
+    f.delay_cs *= slow;
   // Besides giving a clear message, this check keeps encode_gif from reading front() of an empty
   // list.
   if (frames.empty()) {
